Some of the shortcut key tests can pass when the key under test does the wrong thing, because the state they check for may already hold before the key is pressed. A setup letter that chooses COM1 goes unnoticed on COM1. A transfer window left over from the previous key counts as the next key's window. A help window that replaces the first one passes as the same window, and F1 is said to come from the name editor without any check. These tests should fail in such cases, while still passing on the program as it stands.

The tests for the setup letters, the transfer keys and F1 share one flaw: each compares the program with a state that may already hold before the key goes out. Such a check cannot tell a key that works from one that does nothing, or a harmless key from one that quietly does something. I want each of these tests to begin from a state in which a wrong result looks different from the right one.

The clearest case is SetupCaptionsKeysChooseNoPort. It presses Ctrl+C, Ctrl+D, Ctrl+E and Ctrl+F and expects PortName() to be "COM1" after each. A ViewTransfer starts on the first of the offered port names, which is COM1, so the test never leaves the starting port. Suppose Ctrl+C were bound to choosing COM1. The present loop has "COM1" before the key and reads "COM1" after it, and passes, although the key did exactly what the test says it must not do.

Starting on COM2 alone would only move the blind spot, because a key that chooses COM2 would then go unseen. Pressing every key once on COM1 and once on COM2 closes it: a key that chooses some fixed port differs from at least one of the two starting ports. With the same imagined binding, Ctrl+C passes on COM1 but turns "COM2" into "COM1" in the second round, and the comparison with port fails. All four ports would work as starting points too, but two are enough. OnChoosePort is public on ViewTransfer, so the test can set the port without going through a menu.

I set the port again before every key rather than once per round. Otherwise one key that moved the port would make the following keys fail as well, and the messages would blame the wrong letters. An ASSERT_EQ directly after OnChoosePort confirms that the starting port really took effect, since a later comparison means little without it. The test also gains a check that a fresh view stands on COM1, made before any port is chosen. The expectations about boxes and the window count stay after the loops, so they cover both rounds.

The transfer loop has a similar weakness. After Press(t.key) it asserts HasWindow() and compares the window title. CTransferDlg keeps one object per view, and SetTitle also retitles a window that is already open. If the window from Ctrl+R were still there when Ctrl+W is pressed, HasWindow() would be true whatever Ctrl+W did, and a mere retitling to "Writing Data Progress" would satisfy the title check. Asserting that no window exists just before the key makes the later check speak for that key. This relies on the end of each round really closing the window; cancelling before Start is meant to do that, and the window exists only while shown.

The F1 test makes two claims that it does not check. Its comment says the first F1 is pressed while the name editor has the keys, but if the click failed to open the editor, the key would go to whatever else had the focus and the help would probably still appear. Asserting hasFocus() on NameEdit() after the click pins that down. I also check that no help window is shown beforehand, so the one found afterwards comes from this key.

The second claim is "the same window again", yet only the size of the list is compared. If the second F1 closed the first window and built another, the list would hold one entry and the present check would pass. I compare the window found with the one opened first. I hold the first one in a QPointer rather than a raw pointer, because a new dialog could be allocated at the address of a deleted one, whereas a QPointer becomes null when its object is destroyed. CHelpDlg is described as one window that the program keeps and raises again, so identity is the right expectation.

The test should also confirm that the first help window is still visible just before the second F1, since the comment there depends on it. The size check becomes an ASSERT_EQ, because help.first() on an empty list would be invalid. QPointer gets its own include, although the transfer dialog's header already brings it in. Nothing in the program has to change, because these checks only demand behaviour that its classes already promise.

@@ -1,6 +1,7 @@
 // The keys the menu captions name, F1 and the channel window's own Close key, pressed as a user
 // presses them.
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTextBrowser>
 
@@ -92,6 +93,9 @@
     for (const auto& t : transfers) {
         SCOPED_TRACE(t.title.toStdString());
         BackToTheTable();
+        // An open window can be given a new title, so one left over from the key before would pass
+        // for this key's own. There must be none yet.
+        ASSERT_FALSE(TransferDialog().HasWindow()) << "a transfer window before the key";
         Press(t.key);
         ASSERT_TRUE(TransferDialog().HasWindow());
         EXPECT_EQ(TransferDialog().Window()->windowTitle(), t.title);
@@ -112,11 +116,20 @@
 }
 
 TEST_F(ShortcutKeysTest, SetupCaptionsKeysChooseNoPort) {
-    // These letters go out with Ctrl, the default of Press. The port must stay COM1, with no box
-    // and no further window.
-    for (const Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F}) {
-        Press(key);
-        EXPECT_EQ(view->Transfer().PortName(), "COM1") << key;
+    // These letters go out with Ctrl, the default of Press. The port must stay as it was, with no
+    // box and no further window.
+    EXPECT_EQ(view->Transfer().PortName(), "COM1");
+    // A key that chose the port already in use would go unseen, so each key is pressed on two
+    // ports: whichever port it chose, it would differ from at least one of them.
+    for (const QString& port : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
+        SCOPED_TRACE(port.toStdString());
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F}) {
+            // Set anew for each key, so that a key that moves the port fails alone.
+            view->Transfer().OnChoosePort(port);
+            ASSERT_EQ(view->Transfer().PortName(), port);
+            Press(key);
+            EXPECT_EQ(view->Transfer().PortName(), port) << key;
+        }
     }
     EXPECT_TRUE(Boxes().Texts().isEmpty());
     EXPECT_EQ(WindowCount(), 1);
@@ -142,9 +155,14 @@
     SetRowCells(4, {kF, kF, "OFF", "OFF", "High", "Lock", ""});
     // The click opens the name editor, so this first F1 is pressed while the editor has the keys.
     Click(4, 7);
+    ASSERT_TRUE(Editors().NameEdit()->hasFocus()) << "the name editor has the keys";
+    ASSERT_TRUE(Shown<CHelpDlg>().isEmpty()) << "no help before F1";
     Press(Qt::Key_F1, Qt::NoModifier);
     QList<CHelpDlg*> help = Shown<CHelpDlg>();
     ASSERT_EQ(help.size(), 1);
+    // Becomes null if the window is destroyed, so a later window at the same address is not
+    // taken for this one.
+    const QPointer<CHelpDlg> opened = help.first();
     const QString text = help.first()->Browser()->toPlainText();
     for (const char* names :
          {"100 to 600", "5 kHz or 6.25 kHz", "146,52", "254.1", "D023N", "High, Middle, Low",
@@ -158,10 +176,13 @@
 
     BackToTheTable();
     // This second F1 comes from the table while the first help window is still open. A second
-    // window would make the list two long.
+    // window would make the list two long; one put in the place of the first would leave it one
+    // long, so the window itself is compared too.
+    ASSERT_TRUE(opened && opened->isVisible()) << "the first help window is still open";
     Press(Qt::Key_F1, Qt::NoModifier);
     help = Shown<CHelpDlg>();
-    EXPECT_EQ(help.size(), 1) << "the same window again";
+    ASSERT_EQ(help.size(), 1) << "one help window";
+    EXPECT_EQ(help.first(), opened.data()) << "the same window again";
 }
 
 }  // namespace
